Several payout checks would still pass if the behaviour their comments describe were broken. The withdrawal table never leaves out the card number or the holder, and a refused withdrawal does not show what amount was read. No bank comparison differs in the id alone. History states 1 and 2 are tried only as quoted strings, and an unreadable finish time is not distinguished from an invalid date. For JSON null, the test only establishes that some item comes back. Please make the tests catch regressions in these cases, without changing the behaviour they expect or dropping any existing check.

The weakness here is in the tests, not in the payout classes. Each comment states a rule, but the checks beneath it accept implementations that break that rule. I look for the simplest wrong implementation that passes today, and then add the smallest input or expectation that rejects it. Production behaviour stays as it is, so every new expectation has to follow from a rule already stated in the comments or in the class declarations.

The withdrawal table is the clearest case. Its comment says that validity depends on three fields, yet the two rows that expect an invalid account both concern `bankName`: one omits it and the other makes it an array. An `isValid()` that looked only at `bankName` would therefore satisfy every present row. I want one row without `account` and one without `name`, both with an amount of "500", so that the amount cannot be the reason for the refusal. For the input with `bankName`, `name` and "500" but no `account`, the faulty `isValid()` returns true, while the new row expects false for both validity and withdrawal.

The row with "1e30" has a different problem. It expects a valid account that may not withdraw, but it does not say why. A reader that turned the text into 1 yuan would pass just as well as one that gives up on it. `Money::fromText` is declared to return 0 when the amount cannot be held, and `amountValue()` exposes the result in whole cents. Stating the cents in each row makes the reason explicit: "1e30" must give 0, "99.99" must give 9999 and "100.00" must give 10000. With the account row missing `bankName`, the amount is still 50000, which shows that the refusal comes from validity.

I considered a separate test for `amountValue()`, but the table already holds the interesting amounts, and a second list would repeat them. An extra column also places the amount next to the withdrawal decision that depends on it. The cost is that the existing rows all gain a value, although their dictionaries and their two boolean expectations stay the same. I compare `cents()` rather than `Money` objects so that a failure prints a plain number.

The "1e30" row is also the only one with a numeric card number, and it expects no withdrawal. So nothing shows that an account with a numeric card can withdraw at all. A companion row with `account` 6222 and "500" covers that: validity is true, the amount is 50000 cents and the withdrawal is allowed.

For banks, the comment says that ids are compared after conversion to text and that the name takes part too. The checks use equal ids with equal names, equal ids with different names, and two empty banks. An `operator==` that compared nothing but the name would pass all of them. Comparing `{"id": 1, "name": "a"}` with `{"id": 2, "name": "a"}` closes this gap: the faulty operator answers true, whereas the rule requires false. I also check that the numeric id 1 is stored as the text "1", because equality alone does not show which text both sides were converted to.

In the history states, the comment allows both a number and a quoted string, but the present rows give 1 and 2 only in quotes, and 0 and 7 only as numbers. I add the missing form of each. The quoted "0" is the weakest of these, since a failed conversion might also end at 0, but it completes the pairs at little cost. The quoted "7" is more useful: a reader that rejected it and fell back to 0 would show "提现中", while the row expects an empty text and the clear colour.

The finish time has a subtler problem. The comment says that an unreadable value becomes second 0 rather than an invalid date, but the check only compares `toSecsSinceEpoch()` with 0. Qt does not define that result for an invalid `QDateTime`, so an invalid date may yield 0 too, and then the check cannot tell the two apart. With `finishTime` set to "x", the present lines can accept either outcome. Adding `isValid()` requires a real date at second 0, which is exactly what the comment claims.

Finally, the JSON null check accepts any item, even one with arbitrary contents. `WithdrawHistoryItem::fromDictionary` is declared to treat anything that is not a dictionary as an empty one, so I compare the result for null, an array, a number and a string with the result for `{}`. Comparing with that item is better than writing out its expected fields, because the declaration promises equivalence and I would otherwise have to assume what each missing field becomes. The array also makes the comparison with the account reader direct, since the account reader returns `nullptr` for an array.

The loop needs `ASSERT_NE` before it dereferences an item, so that a null result fails with a message instead of crashing the test program. Each check in it also streams the JSON text, because four inputs share the same lines. For the two times I compare the `QDateTime` values themselves, as comparing seconds would bring back the ambiguity described above. No new include should be necessary, because the added lines use types and functions that the test already reaches through its headers.

@@ -17,28 +17,34 @@
 
 // Withdrawing needs both a valid account and at least 100 yuan: 100.00 passes, 99.99 does not, and
 // 500 does not help without a bank name. Validity asks whether the three fields are present as
-// text or number, so empty strings pass while an array fails. An amount of 1e30 does not count as
-// reaching the limit.
+// text or number, so empty strings pass while an array fails. An amount of 1e30 cannot be held in
+// cents and reads as 0, so it does not count as reaching the limit. Every row states the cents that
+// were read, which tells a refusal because of the amount from one because of the account.
 TEST(JurvanGatherAccount, WithdrawsFromHundredYuanOnAValidAccount)
 {
     const struct {
         const char *dictionary;
         bool valid;
+        qint64 cents;
         bool withdraw;
     } cases[] = {
-        {R"({"account": "6222", "bankName": "工行", "name": "Li", "amount": "100.00"})", true, true},
-        {R"({"account": "6222", "bankName": "工行", "name": "Li", "amount": 100.5})", true, true},
-        {R"({"account": "6222", "bankName": "工行", "name": "Li", "amount": "99.99"})", true, false},
-        {R"({"account": "6222", "bankName": "工行", "name": "Li"})", true, false},
-        {R"({"account": "", "bankName": "", "name": "", "amount": "500"})", true, true},
-        {R"({"account": "6222", "name": "Li", "amount": "500"})", false, false},
-        {R"({"account": "6222", "bankName": ["x"], "name": "Li", "amount": "500"})", false, false},
-        {R"({"account": 6222, "bankName": "b", "name": "Li", "amount": "1e30"})", true, false},
+        {R"({"account": "6222", "bankName": "工行", "name": "Li", "amount": "100.00"})", true, 10000, true},
+        {R"({"account": "6222", "bankName": "工行", "name": "Li", "amount": 100.5})", true, 10050, true},
+        {R"({"account": "6222", "bankName": "工行", "name": "Li", "amount": "99.99"})", true, 9999, false},
+        {R"({"account": "6222", "bankName": "工行", "name": "Li"})", true, 0, false},
+        {R"({"account": "", "bankName": "", "name": "", "amount": "500"})", true, 50000, true},
+        {R"({"bankName": "工行", "name": "Li", "amount": "500"})", false, 50000, false},
+        {R"({"account": "6222", "name": "Li", "amount": "500"})", false, 50000, false},
+        {R"({"account": "6222", "bankName": "工行", "amount": "500"})", false, 50000, false},
+        {R"({"account": "6222", "bankName": ["x"], "name": "Li", "amount": "500"})", false, 50000, false},
+        {R"({"account": 6222, "bankName": "b", "name": "Li", "amount": "500"})", true, 50000, true},
+        {R"({"account": 6222, "bankName": "b", "name": "Li", "amount": "1e30"})", true, 0, false},
     };
     for (const auto &c : cases) {
         const auto account = JurvanGatherAccount::fromDictionary(json(c.dictionary));
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(account->isValid(), c.valid) << c.dictionary;
+        EXPECT_EQ(account->amountValue().cents(), c.cents) << c.dictionary;
         EXPECT_EQ(account->shouldWithdraw(), c.withdraw) << c.dictionary;
     }
     // An empty object still yields an account, whereas an order refuses one; an array yields none.
@@ -62,6 +68,9 @@
     // banks without any fields are equal.
     EXPECT_EQ(*bank(R"({"id": 1, "name": "a"})"), *bank(R"({"id": "1", "name": "a"})"));
     EXPECT_FALSE(*bank(R"({"id": 1, "name": "a"})") == *bank(R"({"id": 1, "name": "b"})"));
+    // A shared name does not make up for different ids.
+    EXPECT_FALSE(*bank(R"({"id": 1, "name": "a"})") == *bank(R"({"id": 2, "name": "a"})"));
+    EXPECT_EQ(bank(R"({"id": 1, "name": "a"})")->bankId, QStringLiteral("1"));
     EXPECT_EQ(*bank("{}"), *bank("{}"));
 }
 
@@ -76,7 +85,11 @@
     } cases[] = {{"0", "提现中", ThemedColor::skin(QStringLiteral("b"))},
                  {"\"1\"", "已提现", ThemedColor::skin(QStringLiteral("c"))},
                  {"\"2\"", "提现失败", ThemedColor::skin(QStringLiteral("e"))},
-                 {"7", "", ThemedColor::clear()}};
+                 {"\"0\"", "提现中", ThemedColor::skin(QStringLiteral("b"))},
+                 {"1", "已提现", ThemedColor::skin(QStringLiteral("c"))},
+                 {"2", "提现失败", ThemedColor::skin(QStringLiteral("e"))},
+                 {"7", "", ThemedColor::clear()},
+                 {"\"7\"", "", ThemedColor::clear()}};
     for (const auto &c : cases) {
         const auto item = WithdrawHistoryItem::fromDictionary(json(QByteArray(R"({"status": )") + c.status + "}"));
         EXPECT_EQ(item->statusString(), QString::fromUtf8(c.text)) << c.status;
@@ -90,8 +103,21 @@
     EXPECT_EQ(item->withdrawNumber, QStringLiteral("100.5"));
     EXPECT_EQ(item->applyTime.toSecsSinceEpoch(), 1500000000);
     EXPECT_EQ(item->finishTime.toSecsSinceEpoch(), 0);
-    // Even JSON null yields an item, so this reader is more lenient than the account's.
-    EXPECT_NE(WithdrawHistoryItem::fromDictionary(json("null")), nullptr);
+    // The seconds of an invalid date are undefined and may be 0 too, so validity is checked as well.
+    EXPECT_TRUE(item->finishTime.isValid());
+    // Even JSON null yields an item, so this reader is more lenient than the account's. Whatever is
+    // not an object reads like an empty one, including the array that the account refuses.
+    const auto empty = WithdrawHistoryItem::fromDictionary(json("{}"));
+    ASSERT_NE(empty, nullptr);
+    for (const char *text : {"null", "[]", "5", "\"x\""}) {
+        const auto other = WithdrawHistoryItem::fromDictionary(json(text));
+        ASSERT_NE(other, nullptr) << text;
+        EXPECT_EQ(other->bankCardNumber, empty->bankCardNumber) << text;
+        EXPECT_EQ(other->withdrawNumber, empty->withdrawNumber) << text;
+        EXPECT_EQ(other->status, empty->status) << text;
+        EXPECT_EQ(other->applyTime, empty->applyTime) << text;
+        EXPECT_EQ(other->finishTime, empty->finishTime) << text;
+    }
 }
 
 } // namespace
